When an end-of-service gratuity is settled, open advances are kept back from the payout, but the advance records say nothing about it. Someone reading an advance later cannot tell whether the gratuity recovered it, or that the employee left still owing part of it.

Settling should leave a dated line in the notes of each advance that was still open. The line gives the amount withheld and any amount still owed, to three decimals. It should also appear when the payout covered none of that advance. Existing notes must be kept, and amounts and journal entries must not change.

settleEndOfService already does the accounting side of an offset. It works out an EndOfServiceSplit from the payout, the accrued provision and the outstanding advances, credits s.offset to the advances account, and calls _recoverAdvances with the same figure. What it does not do is record on the advance itself that the gratuity was the source of the recovery. The employee row gets eosPaidAmount, eosPaidAt and eosTransactionId, while the advance only ends up with a higher recovered total.

That total is ambiguous. Approving a monthly run also raises recoveredAmount, so a total of 70 may come from salary deductions, from the gratuity, or from both. The difference matters most when the payout is too small. The employee is terminated and settled by then, so later runs probably no longer recover anything from them. What remains has to be collected some other way, and nothing on the advance says so.

The advance row already has a suitable field. giveAdvance sets EmployeeAdvance::notes explicitly to std::nullopt, and NewAdvance carries no notes of its own. Writing a line of text there needs no new column, no schema version and no change to any declaration in the header. The text is meant for a person to read, and the service does not read it back to make a decision.

I considered extending the description of the journal entry instead. That description is written once for the whole settlement, so it cannot say neatly which of several advances was closed and which was not. Changing it would also alter what the ledger shows for entries that are correct today. Splitting the credit line per advance has the same drawback, because it changes the shape of the entry just to carry an explanation. I therefore leave the posting as it is.

The next question is where to write the note. The recovery code is shared with the approval of runs, and I know that approval calls _recoverFrom directly with the line's advance deduction. If the note were written there, the monthly path would need some way of opting out, and the signatures are fixed by the class declaration. Writing the note from settleEndOfService keeps the ordinary recovery free of a concern that belongs only to the settlement.

To know what the settlement took, I read the advances before the recovery and again after it, and take the difference of recoveredAmount for each id. This reports what was really stored, so I do not have to repeat the allocation rule in a second place. Matching by id also means the result does not depend on both reads returning the rows in the same order. The cost is a second update per open advance, which is negligible for something that happens once per employee.

Take three advances, oldest first: 100 with nothing recovered, 80 with 20 already recovered, and 40 with nothing recovered. The open amounts are 100, 60 and 40, so 200 is outstanding. A payout of 150 gives an offset of 150 and a cash part of 0. The recovered totals become 100, 70 and 0. Under the present lines that is all that changes on the advances, and their notes stay as they were.

Under the new lines, settled on 2025-03-31, the first advance gets a line with that date and 100.000. The second gets the date, 50.000 and a remainder of 10.000. Its line says 50 and not 70, because the 20 recovered earlier is subtracted. The third gets the other wording, which says that the gratuity did not cover it and that 40.000 is still owed. The recovered totals are the same as before.

The untouched advance deserves its own line, because it is the one most easily forgotten. For the same reason the note must not depend on s.offset being above zero. With a payout of 0 and one open advance of 100, the present code skips _recoverAdvances and still marks the employee as settled. The new code then writes on the advance that 100.000 remains. The only condition I place on the call is that the employee has advances at all.

Advances that were closed before the settlement should stay untouched. For them the amount taken is 0 and so is the remainder, and the helper skips a row when both are not above zero. I round both figures with round3 before testing them, because a leftover such as 0.0002 would otherwise produce a line claiming that 0.000 is owed. The text uses QString::number with three fixed decimals, so its precision matches the rounding.

An advance may already have notes, for instance from imported data. The new line then goes below the existing text, separated by a newline, and nothing is overwritten. A null and an empty note are treated alike, so neither leaves a blank first line. I assume the notes column has no tight length limit. That still has to be checked in its table declaration, because a refused write would abort the settlement.

The date comes from the same now that dates the journal entry and eosPaidAt. Asking the clock again could put the note on the following day if a settlement ran across midnight. All of this happens inside the existing transaction, so if writing a note fails, the entry, the recovery and the employee mark are rolled back together with it. I consider that the right outcome, since the function already promises that everything stands or falls together.

For callers the interface does not change. settleEndOfService still returns the employee read back at the end, and its refusals come before any of the new work. What a caller can notice is that advances read after a settlement may now have notes. Three comments need attention as well. The file header says that only runs recover an advance, the comment on the settlement lists what it marks, and the empty notes in giveAdvance now deserve a word of explanation.

A test should settle the three-advance case with a fixed clock and check each note together with the recovered totals. It should also cover a zero payout with an open advance, an advance that was closed earlier and must keep its null notes, and an advance whose existing text must remain above the new line. It is also worth checking that a second call, which is refused, adds no second line. Finally, I would assert that the posted entry has the same lines as today.

@@ -1,6 +1,8 @@
 // Advances and the end-of-service gratuity of PayrollService. Payroll money
 // leaves from the bank account 1110 for "bank" and from cash 1100 for every
-// other method; an advance is a receivable on 1250 until runs recover it.
+// other method; an advance is a receivable on 1250 until runs or the gratuity
+// recover it. Settling the gratuity leaves a line in the notes of each advance
+// that was still open: what was kept back from the payout and what stays owed.
 #include "database/app_database.h"
 #include "database/database_errors.h"
 #include "decimal_utils/rounding.h"
@@ -16,6 +18,53 @@
 // or an empty method means cash.
 const SystemAccount& payrollMoneyAccount(const QString& paymentMethod) {
     return paymentMethod == u"bank" ? SystemAccount::bank : SystemAccount::cash;
+}
+
+// Three decimals, as the amounts themselves are rounded.
+QString noteAmount(double amount) {
+    return QString::number(amount, 'f', 3);
+}
+
+// The line a settlement leaves on one advance. `taken` is what it kept back for the advance and
+// `rest` what the employee still owes on it, both rounded; at least one of them is above 0.
+QString settlementNote(double taken, double rest, const QDateTime& settledAt) {
+    const QString day = settledAt.toString(QStringLiteral("yyyy-MM-dd"));
+    // The payout was used up by older advances, or there was none.
+    if (!(taken > 0.0))
+        return QStringLiteral(u"لم تشملها مكافأة نهاية الخدمة بتاريخ %1، المتبقي %2")
+            .arg(day, noteAmount(rest));
+    if (!(rest > 0.0))
+        return QStringLiteral(u"خصم من مكافأة نهاية الخدمة بتاريخ %1: %2").arg(day, noteAmount(taken));
+    return QStringLiteral(u"خصم من مكافأة نهاية الخدمة بتاريخ %1: %2، المتبقي %3")
+        .arg(day, noteAmount(taken), noteAmount(rest));
+}
+
+// Text already in the notes stays; the new line goes below it.
+QString withNoteLine(const std::optional<QString>& notes, const QString& line) {
+    if (!notes || notes->isEmpty())
+        return line;
+    return *notes + u'\n' + line;
+}
+
+// Writes the settlement's line on every advance that was open when it began. `before` and `after`
+// are the employee's advances around the recovery; they are matched by id, and the difference of
+// the recovered totals is what this settlement took, without the parts recovered earlier.
+void noteSettlement(AppDatabase& db, const std::vector<EmployeeAdvance>& before,
+                    const std::vector<EmployeeAdvance>& after, const QDateTime& settledAt) {
+    QHash<QString, double> recoveredBefore;
+    for (const EmployeeAdvance& a : before)
+        recoveredBefore.insert(a.id, a.recoveredAmount);
+    for (const EmployeeAdvance& a : after) {
+        const double taken = round3(a.recoveredAmount - recoveredBefore.value(a.id));
+        const double rest = round3(a.remainingAmount());
+        // Closed before the settlement: nothing taken and nothing owed.
+        if (!(taken > 0.0) && !(rest > 0.0))
+            continue;
+        db.employeeAdvances().update(
+            EmployeeAdvancesCompanion().set(&EmployeeAdvance::notes,
+                                            withNoteLine(a.notes, settlementNote(taken, rest, settledAt))),
+            QStringLiteral("id = ?"), {a.id});
+    }
 }
 
 } // namespace
@@ -125,6 +174,8 @@
                 .set(&EmployeeAdvance::amount, advance.amount)
                 .set(&EmployeeAdvance::monthlyInstallment, advance.monthlyInstallment)
                 .set(&EmployeeAdvance::paymentMethod, advance.paymentMethod)
+                // Empty for now: settling the gratuity writes its line here when the advance is
+                // still open by then.
                 .set(&EmployeeAdvance::notes, std::nullopt)
                 .set(&EmployeeAdvance::transactionId, entryId)
                 .set(&EmployeeAdvance::createdAt, now));
@@ -136,7 +187,8 @@
 
 // Pays the gratuity once to a terminated employee. The payout is split between the provision, the
 // expense, open advances and money paid out, booked as one entry, taken off the advances and
-// marked on the employee row. All of it stands or falls together.
+// marked on the employee row. Each advance that was open also gets a line in its notes with the
+// amount kept back and the amount still owed. All of it stands or falls together.
 Employee PayrollService::settleEndOfService(const Employee& employee, const EndOfServicePayout& payout) {
     return _db.transaction([&] {
         // The row the caller holds may be stale: the once-only guard reads the
@@ -159,6 +211,9 @@
         // on each side.
         const EndOfServiceSplit s = splitEndOfService(payout.amount, _accruedEndOfService(current->id),
                                                       _employees.outstandingAdvances(current->id));
+        // Kept from before the recovery below, so that the notes can tell what this settlement
+        // takes from what was recovered earlier.
+        const std::vector<EmployeeAdvance> advancesBefore = _employees.getAdvances(current->id);
         // Accounts are found (or created) only for the lines the entry has.
         const auto account = [&](const SystemAccount& a) { return _ledger->account(tenant, a).id; };
         std::vector<TransactionLineInput> lines;
@@ -191,6 +246,10 @@
         // the two in step.
         if (s.offset > 0.0)
             _recoverAdvances(current->id, s.offset);
+        // Not tied to the offset: an advance the payout did not reach is still owed, and its notes
+        // should say so. The rows are read again for their new recovered totals.
+        if (!advancesBefore.empty())
+            noteSettlement(_db, advancesBefore, _employees.getAdvances(current->id), now);
         // The amount stored is s.payout, not s.cashPart, which is only what left the bank or cash
         // account.
         _db.employees().update(EmployeesCompanion()
